The code page tests check fallback behaviour mostly for UTF-8 input and for the basic conversions to and from UTF-16. Unpaired surrogates sent to UTF-8 or UTF-32, invalid UTF-32 values, the default character and its flag in the direct UTF-8 to code page conversion, and the same options on page 1250 go unchecked, so a regression there would corrupt text unnoticed. Please cover these cases. Also cover strict conversion of valid text, byte lookup on pages other than 1252 and 1251, missing characters under a changed system page, and direct conversions with an unknown page. Existing checks must stay.

The opening comment promises coverage of characters a page lacks, of malformed UTF-8 and of unknown pages. `platform/CodePage.h` promises more than that: invalid UTF-16 and UTF-32 also become U+FFFD, and the direct conversion `Utf8ToCodePage` takes the same default character and `usedDefault` pointer as `WideToMultiByte`. These are the paths where text is lost silently when something breaks, because the result is still a string. I want the tests to pin the documented fallback on those paths as well.

The clearest gap is the unpaired surrogate. The present check sends `u"\xD800x"` to page 1252 and expects `"?x"`, which is the rule for a page with a default character. UTF-8 has a different rule: the header says the surrogate becomes the bytes of U+FFFD. With the same input and `CP_UTF8`, the output should therefore start with `EF BF BD`, not with a question mark. An encoder that wrote the surrogate out as three raw bytes would still satisfy the 1252 check.

One surrogate case is not enough, because pairing has several ways to go wrong. I take a high half before an ordinary character, a high half at the end of the text, a low half alone, the two halves in the wrong order, and a high half followed by a complete pair. The end-of-text case matters because a decoder has to look one unit ahead. The last case matters because a careless decoder could consume the start of the good pair along with the stray half.

As a worked example, `u"\xDE00\xD83D"` is a low half followed by a high half. Neither has a partner, so `WideToMultiByte` with `CP_UTF8` and `Utf16ToUtf8` should both give `EF BF BD` twice, and `Utf16ToUtf32` should give two U+FFFD. Today the surrogate check beside the missing-character cases would not notice if a decoder joined the two halves in either order. With a table of such inputs, that mistake changes the expected text and the test fails.

UTF-32 has its own invalid values. A surrogate number is not a character there, whatever stands next to it, and anything above 0x10FFFF is outside Unicode. I use 0xD83D and 0x110000, each between `x` and `y`, and check both `Utf32ToUtf8` and `Utf32ToUtf16`. The neighbours show that exactly one replacement appears and that the surrounding text survives. 0x110000 is the first value past the limit, so it also catches a comparison that is off by one.

For malformed UTF-8 going to UTF-32 and through `Utf8ToUtf16`, I keep to a single 0xFF byte. The header says invalid input becomes U+FFFD but does not say how many replacements a truncated sequence produces in these functions. They probably share one decoder with `MultiByteToWide`, but I would rather not fix a count that the contract leaves open. A lone 0xFF leaves no doubt: it is one bad byte, and it yields one replacement.

The direct conversion needs its options exercised. The present `Utf8ToCodePage` check near the surrogate line passes an emoji with the default arguments and gets `"?"`. If the function ignored both `defaultChar` and `usedDefault`, that check would still pass. Converting `"\xD0\x96\xC3\xA9"` to page 1251 with `'#'` should give `"\xC6#"` and set the flag to true. A version that dropped the arguments would give `"\xC6?"` and leave my variable false, so the new check separates the two.

The flag also has to be false when nothing was replaced. The round-trip loop already starts `usedDefault` at true for `WideToMultiByte`, so that a false afterwards proves a write. I repeat that approach for `Utf8ToCodePage` over all 256 bytes. I also add a text that already contains a question mark, `u"a?b"` on page 1252. The output is the same `"a?b"`, but nothing was missing, so an implementation that searched the result for the default character would wrongly report true.

Page 1250 deserves the same checks, because the header says that numbers other than 1252, 1251 and 65001 go to iconv. That is a separate path, so the default character and flag are probably handled by separate code too. The Cyrillic letter U+0416 is not in the Central European page, so placing it between U+0160 and U+0105 should give `"\x8A#\xB9"`. The two outer letters show that conversion continues on both sides of the replacement. Without the Cyrillic letter the flag must come back false.

The strict form should be pinned from its accepting side as well. The present success case is `"ok"`, which is plain ASCII, so a strict decoder that refused every multi-byte sequence would pass it. I add a text with a two-byte, a three-byte and a four-byte character and expect the right UTF-16, with a surrogate pair for the last one. For pages 1252 and 1251, the strict conversion of all 256 bytes should succeed and equal the lenient result, because the header says every byte maps, including the unassigned ones.

`CodePageByteToUnicode` documents a fallback of its own: on other pages it knows ASCII and returns 0 for the rest. This is easy to misread for page 1250, which converts whole texts correctly but has no table behind the single-byte lookup. I check both sides of the boundary, 0x7F and 0x80, along with an ordinary letter and two higher bytes. UTF-8 gets the same values, since a byte at or above 0x80 is not a character there on its own.

The system page affects fallback too, because what counts as missing depends on the page in force. While `SetACP` has 1251 active, `u"\u0416\u00E9"` sent to `CP_ACP` should give `"\xC6?"`. Under 1252 the two characters would swap roles, so this one string shows that the new page is really used for output. The check belongs before the line that restores 1252, and as an `EXPECT` it cannot leave the test early and skip the restore.

For page 59999 the present lines check the two conversions through UTF-16. The direct ones should give empty text as well, so `CodePageToUtf8`, `Utf8ToCodePage` and `CodePageToUtf32` join them. Next to that I confirm that `IsCodePageSupported` accepts `CP_ACP` and the three built-in pages. Without a positive check on those numbers, the neighbouring refusal of 59999 would also hold for a function that rejected too much.

I considered folding the surrogate inputs into the existing table of malformed UTF-8, but its columns hold bytes and their lenient UTF-16, and each row also expects a strict refusal. UTF-16 and UTF-32 inputs have no strict form in the header, so they fit better in a test of their own. The opening comment then has to name malformed UTF-16 and UTF-32 too. Nothing outside the tests changes, and all present checks stay as they are.

@@ -2,8 +2,8 @@
  * Checks conversions between code pages, UTF-8, UTF-16 and UTF-32, mostly by sending text out and
  * back and comparing it with the start. Bytes of pages 1252 and 1251 are checked one by one,
  * against fixed values and against iconv as a second source. The rest covers what happens to
- * characters a page lacks, to malformed UTF-8 and to unknown pages. The system code page is state
- * of the whole process, so the test that changes it also puts it back.
+ * characters a page lacks, to malformed UTF-8, UTF-16 and UTF-32, and to unknown pages. The system
+ * code page is state of the whole process, so the test that changes it also puts it back.
  */
 #include "platform/CodePage.h"
 
@@ -35,6 +35,14 @@
         EXPECT_EQ(plat::WideToMultiByte(cp, wide, '?', &usedDefault), bytes) << cp;
         EXPECT_FALSE(usedDefault);
         EXPECT_EQ(plat::Utf8ToCodePage(cp, plat::CodePageToUtf8(cp, bytes)), bytes) << cp;
+        // Back to true, so that the direct conversion has to write false as well.
+        usedDefault = true;
+        EXPECT_EQ(plat::Utf8ToCodePage(cp, plat::CodePageToUtf8(cp, bytes), '?', &usedDefault), bytes) << cp;
+        EXPECT_FALSE(usedDefault) << cp;
+        // Every byte maps, the unassigned ones too, so the strict form has nothing to refuse.
+        std::u16string strict;
+        EXPECT_TRUE(plat::MultiByteToWideStrict(cp, bytes, &strict)) << cp;
+        EXPECT_EQ(strict, wide) << cp;
     }
 }
 
@@ -60,6 +68,19 @@
     }
 }
 
+TEST(CodePage, ByteLookupOnOtherPagesKnowsOnlyAscii)
+{
+    // Whole texts of page 1250 convert, but the single-byte lookup has no table for it. In UTF-8 a
+    // byte from 0x80 up is no character by itself.
+    for (const uint32_t cp : {uint32_t{1250}, plat::CP_UTF8}) {
+        EXPECT_EQ(plat::CodePageByteToUnicode(cp, 0x41), u'A') << cp;
+        EXPECT_EQ(plat::CodePageByteToUnicode(cp, 0x7F), u'\x7F') << cp;
+        EXPECT_EQ(plat::CodePageByteToUnicode(cp, 0x80), u'\0') << cp;
+        EXPECT_EQ(plat::CodePageByteToUnicode(cp, 0xE9), u'\0') << cp;
+        EXPECT_EQ(plat::CodePageByteToUnicode(cp, 0xFF), u'\0') << cp;
+    }
+}
+
 TEST(CodePage, TablesAgreeWithIconvWhereIconvMapsTheByte)
 {
     // iconv leaves the unassigned bytes out; everything it maps must match ours.
@@ -97,6 +118,24 @@
     // The four UTF-8 bytes become two UTF-16 units, yet the pair must give one '?' and not two.
     EXPECT_EQ(plat::Utf8ToCodePage(plat::CP_1252, "\xF0\x9F\x98\x80"), "?"); // outside the BMP: one character
     EXPECT_EQ(plat::WideToMultiByte(plat::CP_1252, u"\xD800x"), "?x");        // an unpaired surrogate
+
+    // A '?' that was in the text from the start is no replacement.
+    usedDefault = true;
+    EXPECT_EQ(plat::WideToMultiByte(plat::CP_1252, u"a?b", '?', &usedDefault), "a?b");
+    EXPECT_FALSE(usedDefault);
+
+    // The direct conversion from UTF-8 honours the caller's character and flag too.
+    usedDefault = false;
+    EXPECT_EQ(plat::Utf8ToCodePage(plat::CP_1251, "\xD0\x96\xC3\xA9", '#', &usedDefault), "\xC6#");
+    EXPECT_TRUE(usedDefault);
+
+    // Page 1250 goes through iconv instead of our tables and must follow the same rules.
+    usedDefault = false;
+    EXPECT_EQ(plat::WideToMultiByte(1250, u"\u0160\u0416\u0105", '#', &usedDefault), "\x8A#\xB9");
+    EXPECT_TRUE(usedDefault);
+    usedDefault = true;
+    EXPECT_EQ(plat::WideToMultiByte(1250, u"\u0160\u0105", '#', &usedDefault), "\x8A\xB9");
+    EXPECT_FALSE(usedDefault);
 }
 
 TEST(CodePage, Utf8AndUtf16RoundTripsKeepEveryCharacter)
@@ -138,6 +177,42 @@
     std::u16string out;
     EXPECT_TRUE(plat::MultiByteToWideStrict(plat::CP_UTF8, "ok", &out));
     EXPECT_EQ(out, u"ok");
+    // Well-formed sequences of two, three and four bytes pass the strict form as well.
+    std::u16string wide;
+    EXPECT_TRUE(plat::MultiByteToWideStrict(plat::CP_UTF8, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", &wide));
+    EXPECT_EQ(wide, u"\u00E9\u20AC\U0001F600");
+}
+
+TEST(CodePage, InvalidUtf16AndUtf32BecomeTheReplacementCharacter)
+{
+    // EF BF BD is U+FFFD in UTF-8.
+    struct Utf16Case {
+        const char16_t* text;
+        const char* utf8;
+        const char32_t* utf32;
+    } utf16Cases[] = {
+        {u"\xD83Dx", "\xEF\xBF\xBDx", U"\uFFFDx"},                           // a high half alone
+        {u"x\xD83D", "x\xEF\xBF\xBD", U"x\uFFFD"},                           // the same at the end
+        {u"x\xDE00y", "x\xEF\xBF\xBDy", U"x\uFFFDy"},                        // a low half alone
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", U"\uFFFD\uFFFD"},      // the halves swapped
+        // The stray half must not take anything from the good pair after it.
+        {u"\xD83D\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80", U"\uFFFD\U0001F600"},
+    };
+    for (const Utf16Case& c : utf16Cases) {
+        EXPECT_EQ(plat::WideToMultiByte(plat::CP_UTF8, c.text), c.utf8);
+        EXPECT_EQ(plat::Utf16ToUtf8(c.text), c.utf8);
+        EXPECT_EQ(plat::Utf16ToUtf32(c.text), c.utf32) << c.utf8;
+    }
+
+    // A surrogate number, and the first value past the end of Unicode.
+    for (const char32_t* text : {U"x\xD83Dy", U"x\x110000y"}) {
+        EXPECT_EQ(plat::Utf32ToUtf8(text), "x\xEF\xBF\xBDy");
+        EXPECT_EQ(plat::Utf32ToUtf16(text), u"x\uFFFDy");
+    }
+
+    // A single bad byte of UTF-8 on its way to either form.
+    EXPECT_EQ(plat::Utf8ToUtf16("x\xFFy"), u"x\uFFFDy");
+    EXPECT_EQ(plat::Utf8ToUtf32("x\xFFy"), U"x\uFFFDy");
 }
 
 TEST(CodePage, SystemCodePageAndUnknownPages)
@@ -148,6 +223,8 @@
     plat::SetACP(plat::CP_1251);
     EXPECT_EQ(plat::MultiByteToWide(plat::CP_ACP, "\xC0"), u"\u0410");
     EXPECT_EQ(plat::FromUtf8(plat::CP_ACP, "\xD0\x90"), "\xC0");
+    // Which character is missing depends on the page in force: 1252 would lack the first, not the second.
+    EXPECT_EQ(plat::WideToMultiByte(plat::CP_ACP, u"\u0416\u00E9"), "\xC6?");
     // Puts the process-wide setting back, for the next line and for later tests that use CP_ACP.
     plat::SetACP(plat::CP_1252);
     EXPECT_EQ(plat::ToUtf8(plat::CP_ACP, "caf\xE9"), "caf\xC3\xA9");
@@ -155,6 +232,13 @@
     EXPECT_FALSE(plat::IsCodePageSupported(59999));
     EXPECT_TRUE(plat::MultiByteToWide(59999, "abc").empty());
     EXPECT_TRUE(plat::WideToMultiByte(59999, u"abc").empty());
+    // The direct conversions give an empty text for an unknown page too.
+    EXPECT_TRUE(plat::CodePageToUtf8(59999, "abc").empty());
+    EXPECT_TRUE(plat::Utf8ToCodePage(59999, "abc").empty());
+    EXPECT_TRUE(plat::CodePageToUtf32(59999, "abc").empty());
+
+    for (const uint32_t cp : {plat::CP_ACP, plat::CP_1252, plat::CP_1251, plat::CP_UTF8})
+        EXPECT_TRUE(plat::IsCodePageSupported(cp)) << cp;
 }
 
 } // namespace
